The Move Expressions tests pin what a Go moves when the user takes the window's defaults, but not what follows from the user's other choices. Add cases for a Go with only shapes ticked, a Go with Shift All unticked, a selection narrowed to one staff, undoing a Go, and closing the window with Cancel. A Go with only expressions ticked should also show that the hairpin stays. The smart shapes these cases need are built and read by separate copies of the same code today, so bring those together. Existing expectations must stay as strict as they are.

The window lets the user decide which kinds move, which staves take part, whether Shift All applies, and whether to go ahead at all. A regression in one of those choices would move notation that the user meant to leave alone, and that is easy to overlook in a long score. I want each choice pinned by its result in the document: where every assignment stands and where the ends of the shapes stand.

Two of these cases need a second smart shape, so I look first at how shapes are made. SetUp fills an EDTSmartShape field by field for the hairpin from 3:1024 to 6:0. PutHairpin fills the same fields from its parameters, but discards the number that PutSmartShape answers. The slur test has a slurAt lambda that does the same work for type 1. That makes three builders for one record.

Reading has the same problem. Hairpin() reads only the record numbered by the member shape, and the slur test carries an ends lambda that differs from it only in taking a number. A new test that puts a second hairpin could neither learn its number from PutHairpin nor read its ends without another copy of that lambda.

I therefore give the fixture one builder, PutShape, which takes the type, the staff and the two points and answers the number. PutHairpin becomes a call of it with type kHairpin and passes the number on. Its parameters keep their order and types, so a call that ignores the answer still compiles. SetUp then makes its hairpin with PutHairpin(1, 3, 1024, 6, 0), which writes the same values into the same fields as the block it replaces.

On the reading side, Ends takes a shape number and Hairpin() answers Ends(shape). The slur test uses PutShape with kSlur and Ends in place of its lambdas. Its expectations keep their values: both ends at 7:0 after the first Go, and both at 10:0 after the shifted one. I could leave the lambdas alone and add more beside them, but then each new test would repeat the record layout.

The first new case leaves only the shapes ticked. With the points 3:1024 and 5:2048, the hairpin goes from {3, 1024, 6, 0} to {5, 2048, 6, 0} and its links stand in measures 5 and 6, while the assignments equal a list taken before the Go. I compare against that captured list because the claim is precisely that nothing in it changes. I use Untick rather than Click, since it states the wanted end state and reports a violation if the box doesn't reach it.

The opposite choice fits into the test that expects the writes "copy delete copy delete ". That string counts creates and deletes only, so a hairpin saved in place would not show up in it. One more expectation, that the hairpin still stands at {3, 1024, 6, 0}, closes that gap. It depends on the shapes being unticked in that run, which I still have to check at the top of that test.

For Shift All I want both answers to the same points in one test, so that the check box is the only difference. A second hairpin on staff 2 starts at 3:2048, which is 1024 EDU after the From point, and ends at 7:0. The selection is 1:3.512-2:3.3072 and the points are 3:1024 and 4:0.

With Shift All unticked, the two shown assignments at 1024 go to 4:0 and the one at 2048 on staff 2 stays in measure 3. The first hairpin starts at 4:0 and the later one keeps {3, 2048, 7, 0}. After an undo and with the box ticked, the later hairpin becomes {4, 1024, 7, 0}: its start keeps its distance of 1024 from the moved point, and its end, which lies outside the selection, stays. I type the points again after the undo, because I don't want to rely on what the window shows after a Go.

The staff case needs items that differ only in their staff. I put a hairpin on staff 2 with the same points as the one on staff 1 and select staff 1 alone. The Go takes definition 1 on staff 1 to 5:2048 and leaves definition 2 on staff 2 at 3:1024, and the hairpins part in the same way. If a Go ignored the staves of the selection for shapes but respected them for expressions, only the second hairpin would reveal it.

The same test then selects staff 2 while the window stays open, pumps 250 milliseconds so that the window can follow the selection, and goes again. The slur test already changes its selection in this way before its second Go. Now the items of staff 2 reach 5:2048, and staff 1's hairpin must still read {5, 2048, 6, 0}. This pins that the second Go works on the new selection and doesn't touch what the first one moved.

Undo deserves a case of its own because a Go touches several kinds of record: assignments in two measures, the shape, its links and the measures' flag bits. I capture the assignments, the hairpin's ends and its linked measures, run a Go, and first assert that assignments and hairpin really changed, so that the later comparison cannot pass trivially. Host::Undo answers the name of the edit, which should be "Move Expressions", and everything captured must be back. MeasureItemFlagDisagreements should be empty as well.

After that the test types the points once more and presses Cancel. Nothing may have moved, and a further Undo must answer none. That last check does two jobs: it shows that the first Go was a single undo step, and that Cancel kept no edit behind it. I don't count the kept edits here, because whether an undone edit stays in that log is something I would have to check first.

I leave out one tempting case, a Go whose From point holds nothing. Whether the window answers with an alert, an empty edit or silence is not something I can derive from these expectations, and a guess would only freeze whatever happens today. For the cases I do add, the expected lists are written out in full, measure, definition, staff and position, or compared with a captured list. A failure then shows at once which assignment went astray.

@@ -37,6 +37,8 @@
 constexpr int32_t kPartViewNote = 1088;
 constexpr uint32_t kAssignmentTag = standin::Tag("YDOS");
 constexpr uint32_t kShapeTag = 0x4F085378;
+constexpr int16_t kSlur = 1;  // the types of the smart shapes the tests put
+constexpr int16_t kHairpin = 3;
 
 // An assignment as the tests compare it: measure, definition, staff, position.
 using Placed = std::tuple<int, int, int, int32_t>;
@@ -62,15 +64,7 @@
     EDTScoreExpression2009 onList = standin::Assignment(1, -1, 1024);  // a staff list's: never moved
     onList.staffList = 1;
     standin::PutMeasureItem(*doc, kAssignmentTag, 3, standin::AssignmentRecord(onList));
-    EDTSmartShape hairpin{};
-    hairpin.type = 3;
-    hairpin.startStaff = 1;
-    hairpin.startMeasure = 3;
-    hairpin.start = 1024;
-    hairpin.endStaff = 1;
-    hairpin.endMeasure = 6;
-    hairpin.end = 0;
-    shape = standin::PutSmartShape(*doc, hairpin);
+    shape = PutHairpin(1, 3, 1024, 6, 0);
   }
   void Put(uint16_t definition, int16_t staff, int32_t position, uint16_t flags = 0) {
     standin::PutMeasureItem(
@@ -78,16 +72,20 @@
         standin::AssignmentRecord(standin::Assignment(definition, staff, position, flags)));
   }
   void Select(const std::string& region) { doc->Select(standin::ParseSelection(*doc, region)); }
-  // A hairpin on one staff from a measure's point to another's.
-  void PutHairpin(int16_t staff, int16_t startMeasure, int32_t start, int16_t endMeasure, int32_t end) {
-    EDTSmartShape hairpin{};
-    hairpin.type = 3;
-    hairpin.startStaff = hairpin.endStaff = staff;
-    hairpin.startMeasure = startMeasure;
-    hairpin.start = start;
-    hairpin.endMeasure = endMeasure;
-    hairpin.end = end;
-    standin::PutSmartShape(*doc, hairpin);
+  // A smart shape of a type on one staff from a measure's point to another's; answers its number.
+  int16_t PutShape(int16_t type, int16_t staff, int16_t startMeasure, int32_t start, int16_t endMeasure,
+                   int32_t end) {
+    EDTSmartShape record{};
+    record.type = type;
+    record.startStaff = record.endStaff = staff;
+    record.startMeasure = startMeasure;
+    record.start = start;
+    record.endMeasure = endMeasure;
+    record.end = end;
+    return standin::PutSmartShape(*doc, record);
+  }
+  int16_t PutHairpin(int16_t staff, int16_t startMeasure, int32_t start, int16_t endMeasure, int32_t end) {
+    return PutShape(kHairpin, staff, startMeasure, start, endMeasure, end);
   }
   DialogUser OpenWindow() {
     return PluginTest::OpenWindow(u"Move Expressions...", kWindow);
@@ -112,9 +110,11 @@
     std::sort(placed.begin(), placed.end());
     return placed;
   }
-  // The hairpin's ends: (measure, position) of its start and its end.
-  std::vector<int32_t> Hairpin() const {
-    const auto s = *standin::ReadRecord<EDTSmartShape>(doc->Records(), kShapeTag, {shape, -1, 0});
+  // The ends of the hairpin of every test.
+  std::vector<int32_t> Hairpin() const { return Ends(shape); }
+  // A shape's ends: (measure, position) of its start and its end.
+  std::vector<int32_t> Ends(int16_t number) const {
+    const auto s = *standin::ReadRecord<EDTSmartShape>(doc->Records(), kShapeTag, {number, -1, 0});
     return {s.startMeasure, static_cast<int32_t>(s.start), s.endMeasure, static_cast<int32_t>(s.end)};
   }
   std::vector<int> LinkedMeasures() const {
@@ -187,37 +187,24 @@
 // start, and its end goes along, never left behind in the measure before. With Shift All alike, and over
 // the slurs that Add "Laissez vibrer" Ties made while the window stood open.
 TEST_F(OmnibusMoveExpressions, AShapeWhoseEndsMeetStaysWholeAtAMeasuresEnd) {
-  const auto slurAt = [this](int16_t measure, uint32_t position) {
-    EDTSmartShape slur{};
-    slur.type = 1;
-    slur.startStaff = slur.endStaff = 1;
-    slur.startMeasure = slur.endMeasure = measure;
-    slur.start = slur.end = position;
-    return standin::PutSmartShape(*doc, slur);
-  };
-  const auto ends = [this](int16_t number) {
-    const auto s = *standin::ReadRecord<EDTSmartShape>(doc->Records(), kShapeTag, {number, -1, 0});
-    return std::vector<int32_t>{s.startMeasure, static_cast<int32_t>(s.start), s.endMeasure,
-                                static_cast<int32_t>(s.end)};
-  };
-  const int16_t lv = slurAt(3, 1024);
+  const int16_t lv = PutShape(kSlur, 1, 3, 1024, 3, 1024);
   Select("1:3.0-2:4.end");
   DialogUser window = OpenWindow();
   // Measure 5 from 8192 EDU: measure 6's end.
   Points(window, "3", "1024", "5", "8192");
   window.Press(IDOK);
-  EXPECT_EQ(ends(lv), (std::vector<int32_t>{7, 0, 7, 0}));
+  EXPECT_EQ(Ends(lv), (std::vector<int32_t>{7, 0, 7, 0}));
   EXPECT_EQ(Hairpin(), (std::vector<int32_t>{7, 0, 7, 0}));
 
   // Shift All: a selection of one measure, the slur 1024 after the From point, shifted onto measure 9's end.
-  const int16_t shifted = slurAt(8, 2048);
+  const int16_t shifted = PutShape(kSlur, 1, 8, 2048, 8, 2048);
   Select("1:8.0-1:8.end");
   host.Pump(250);
   Points(window, "8", "1024", "8", "7168");
   ASSERT_TRUE(window.IsEnabled(kShiftAll));
   ASSERT_TRUE(window.IsTicked(kShiftAll));
   window.Press(IDOK);
-  EXPECT_EQ(ends(shifted), (std::vector<int32_t>{10, 0, 10, 0}));
+  EXPECT_EQ(Ends(shifted), (std::vector<int32_t>{10, 0, 10, 0}));
   window.Press(IDCANCEL);
 }
 
@@ -273,6 +260,7 @@
   }
   host.LogCalls(false);
   EXPECT_EQ(writes, "copy delete copy delete ");
+  EXPECT_EQ(Hairpin(), (std::vector<int32_t>{3, 1024, 6, 0})) << "the shapes are unticked";
   EXPECT_EQ(Assignments(), (std::vector<Placed>{{3, 1, -1, 1024},
                                                 {3, 1, 3, 1024},
                                                 {3, 2, 1, 1024},
@@ -281,6 +269,112 @@
                                                 {5, 1, 1, 2048},
                                                 {5, 2, 2, 2048}}));
   window.Press(IDCANCEL);
+}
+
+// With only the shapes ticked the hairpin's start moves, and every expression stays where it stood.
+TEST_F(OmnibusMoveExpressions, ShapesAloneMoveWithoutTheExpressions) {
+  Select("1:3.0-2:4.end");
+  const std::vector<Placed> before = Assignments();
+  DialogUser window = OpenWindow();
+  Points(window, "3", "1024", "5", "2048");
+  window.Untick(kExpressions);
+  window.Press(IDOK);
+  EXPECT_EQ(Assignments(), before);
+  EXPECT_EQ(Hairpin(), (std::vector<int32_t>{5, 2048, 6, 0}));
+  EXPECT_EQ(LinkedMeasures(), (std::vector<int>{5, 6}));
+  window.Press(IDCANCEL);
+}
+
+// Shift All is the user's to leave out: unticked, only what stands at the From point moves, though the
+// selection holds more; ticked, for the same points, the rest moves by the same distance.
+TEST_F(OmnibusMoveExpressions, ShiftAllUntickedMovesOnlyWhatStandsAtTheFromPoint) {
+  const int16_t later = PutHairpin(2, 3, 2048, 7, 0);  // starts 1024 after the From point
+  Select("1:3.512-2:3.3072");
+  host.KeepUndo(true);
+  DialogUser window = OpenWindow();
+  Points(window, "3", "1024", "4", "0");
+  ASSERT_TRUE(window.IsEnabled(kShiftAll));
+  window.Untick(kShiftAll);
+  window.Press(IDOK);
+  EXPECT_EQ(Assignments(), (std::vector<Placed>{{3, 1, -1, 1024},
+                                                {3, 1, 3, 1024},
+                                                {3, 2, 1, 1024},
+                                                {3, 3, 1, 0},
+                                                {3, 3, 2, 2048},
+                                                {4, 1, 1, 0},
+                                                {4, 2, 2, 0}}));
+  EXPECT_EQ(Hairpin(), (std::vector<int32_t>{4, 0, 6, 0}));
+  EXPECT_EQ(Ends(later), (std::vector<int32_t>{3, 2048, 7, 0}));
+
+  ASSERT_TRUE(host.Undo().has_value());
+  Points(window, "3", "1024", "4", "0");
+  window.Tick(kShiftAll);
+  window.Press(IDOK);
+  EXPECT_EQ(Hairpin(), (std::vector<int32_t>{4, 0, 6, 0}));
+  EXPECT_EQ(Ends(later), (std::vector<int32_t>{4, 1024, 7, 0}));
+  window.Press(IDCANCEL);
+}
+
+// Only the selection's staves take part, for shapes as for expressions; a selection made on another staff
+// while the window stands open is the one the next Go works on.
+TEST_F(OmnibusMoveExpressions, OnlyTheSelectedStavesItemsMove) {
+  const int16_t second = PutHairpin(2, 3, 1024, 6, 0);
+  Select("1:3.0-1:4.end");
+  DialogUser window = OpenWindow();
+  Points(window, "3", "1024", "5", "2048");
+  window.Press(IDOK);
+  EXPECT_EQ(Assignments(), (std::vector<Placed>{{3, 1, -1, 1024},
+                                                {3, 1, 3, 1024},
+                                                {3, 2, 1, 1024},
+                                                {3, 2, 2, 1024},
+                                                {3, 3, 1, 0},
+                                                {3, 3, 2, 2048},
+                                                {5, 1, 1, 2048}}));
+  EXPECT_EQ(Hairpin(), (std::vector<int32_t>{5, 2048, 6, 0}));
+  EXPECT_EQ(Ends(second), (std::vector<int32_t>{3, 1024, 6, 0}));
+
+  Select("2:3.0-2:4.end");
+  host.Pump(250);
+  Points(window, "3", "1024", "5", "2048");
+  window.Press(IDOK);
+  EXPECT_EQ(Assignments(), (std::vector<Placed>{{3, 1, -1, 1024},
+                                                {3, 1, 3, 1024},
+                                                {3, 2, 1, 1024},
+                                                {3, 3, 1, 0},
+                                                {3, 3, 2, 2048},
+                                                {5, 1, 1, 2048},
+                                                {5, 2, 2, 2048}}));
+  EXPECT_EQ(Hairpin(), (std::vector<int32_t>{5, 2048, 6, 0}));
+  EXPECT_EQ(Ends(second), (std::vector<int32_t>{5, 2048, 6, 0}));
+  window.Press(IDCANCEL);
+}
+
+// A Go is one step of Edit > Undo, which puts back the expressions, the hairpin and its links; Cancel moves
+// nothing and leaves nothing to undo.
+TEST_F(OmnibusMoveExpressions, UndoTakesAWholeGoBackAndCancelMovesNothing) {
+  Select("1:3.0-2:4.end");
+  const std::vector<Placed> before = Assignments();
+  const std::vector<int32_t> hairpin = Hairpin();
+  const std::vector<int> links = LinkedMeasures();
+  host.KeepUndo(true);
+  DialogUser window = OpenWindow();
+  Points(window, "3", "1024", "5", "2048");
+  window.Press(IDOK);
+  ASSERT_NE(Assignments(), before);
+  ASSERT_NE(Hairpin(), hairpin);
+  const std::optional<std::u16string> undone = host.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(Utf8(*undone), "Move Expressions");
+  EXPECT_EQ(Assignments(), before);
+  EXPECT_EQ(Hairpin(), hairpin);
+  EXPECT_EQ(LinkedMeasures(), links);
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(*doc), "");
+
+  Points(window, "3", "1024", "5", "2048");
+  window.Press(IDCANCEL);
+  EXPECT_EQ(Assignments(), before);
+  EXPECT_EQ(Hairpin(), hairpin);
+  EXPECT_FALSE(host.Undo().has_value()) << "the Go was one step, and Cancel made none";
 }
 
 // A refused write stops the move there: the old assignment is never deleted after its copy was refused, and
